The web view benchmark repeats its own steps. Reconnecting the clients that have gone is written out twice while it waits for them to be served. The three ways a run is abandoned after the clients exist each print, stop and return by hand. The wait for leftover packets sits inline in the latency loop, hiding what a sample measures. Please state each of these steps once, so that a later change to one cannot miss a copy and the measuring loops read as measurements. Messages, exit status, waiting times and figures must stay as they are.

The code that waits for the clients contains the same loop twice. `clients_ready` first walks over all `CLIENTS` entries and calls `client_connect` for each one whose `connected` flag is false, giving up with false when a connect fails. Inside the `while` that waits for `web_figures().clients` to reach `CLIENTS`, it runs the same three lines again, for a client dropped in the meantime. The two loops differ only in indentation, so they are one operation that has no name.

The second repetition is in `main`. When `clients_ready` fails before a round, the code prints that it cannot keep the clients connected, calls `stop_all(clients)` and returns 1. The latency loop holds an identical block, and the branch taken when `repeated` exceeds `10 * ROUNDS` has the same shape with another message. The order matters in all three: once the clients have been started, returning without `stop_all` would probably destroy thread objects that are still joinable, which terminates the process. A fourth exit written by hand could easily forget that call.

The third awkward spot is not a duplicate but a block at the wrong level. Before each latency sample, an endless loop adds up `packets` over the clients, compares the sum with the previous one and sleeps 20 milliseconds until two sums agree. It stands between the readiness check and the computation of `want`, with its own locals `settled` and `n`, although it contributes nothing to the sample except a quiet start. Someone who wants to know what is being timed has to read past it first.

I give the reconnect loop its own function, `connect_gone`, which returns false as soon as one connect fails and true otherwise. Both places in `clients_ready` become a check of that result. I considered folding the first pass into the `while` instead, since the loop body reconnects anyway. That would change behaviour: if the web's count still equals `CLIENTS` while a client here has already gone, the loop body never runs and nobody would be reconnected. The pass before the wait therefore has to stay.

For the exits I add `give_up`, which takes the clients and the reason, prints the reason behind the program's prefix, calls `stop_all` and returns 1. `main` can then write `return give_up(...)`, so the message, the cleanup and the status cannot come apart. Ending the process from inside the helper would also be possible, but returning the status keeps the control flow visible in `main` and lets its locals be destroyed normally.

One of the reasons contains the number of clients. I could make `give_up` take a printf format with arguments, but that is a lot of machinery for a single number. Instead, `main` builds the text once as the string `unready`, from `CLIENTS`, right where the clients are declared, and both readiness failures pass it on. The number still comes from the constant, so it cannot drift from the real count. The string is built before the warm-up frames are run, so it costs nothing inside a measured round.

The waiting loop moves into `clients_settle`. Its condition stays exactly as it is: the sum must equal the previous sum, and `web_figures().snapshots` must be above zero. I do not give it a time limit here. A limit would raise the question of what a sample taken from unsettled clients is worth, and that would be a change to the measurement and not a tidying of the code. The computation of `want` stays in the latency loop, because it belongs to the sample that follows it.

Two examples show that results do not move. Say the clients' packet counts add up to 500 at the first look, 520 at the second and 520 at the third, with snapshots already handed over. The present loop compares 500 with 0 and sleeps, compares 520 with 500 and sleeps, then compares 520 with 520 and leaves after two sleeps. `clients_settle` makes the same three comparisons and the same two sleeps, and then returns. If the sum is 0 at the first look and snapshots exist, both leave at once.

For the failure path, suppose `CLIENTS` is 10 and a client cannot be reconnected. Today `clients_ready` returns false, `main` prints "share_web_bench: cannot keep 10 clients connected" on standard error, stops everything and returns 1. With the new code `connect_gone` returns false, `clients_ready` passes that on, and `give_up` prints the same line from `unready`, calls `stop_all` and returns 1. When clients keep being dropped, the line is still "share_web_bench: clients keep being dropped", with the same threshold on `repeated`.

The order of output also holds. `clients_ready` writes its own line about clients served and connected when its wait runs out, and that line still comes before the one from `give_up`, because the function has returned by then. The failure of `web_start` keeps its separate exit: at that point no client exists and no web is running, so there is nothing to stop, and sending it through `give_up` would suggest otherwise.

Nothing outside this program is affected. It is a benchmark with its own `main`, and the helpers I add are in the same unnamed namespace as the existing ones, so no other translation unit can depend on them. They use only what the program already uses: the client array, `CLIENTS`, `client_connect`, `web_figures`, `stop_all` and the standard library. No new header is needed, because `std::string` and `std::to_string` come from a header that the existing code most likely includes already for its string buffers.

What should be checked afterwards is mostly that nothing moved. A normal run should still print its rounds, the median ratio and the latency line, and return the status that follows from the two goals. The failure exits deserve one deliberate try, for instance by temporarily making `client_connect` return -1, to confirm that the message appears once, the client threads are joined and the status is 1. The ratios themselves vary between runs, so they should be judged against the goals and not compared digit by digit.

@@ -103,18 +103,25 @@
     return 0;
 }
 
+// Connects every client that has gone; false when one cannot be connected.
+bool connect_gone(bench_client* cs, int port)
+{
+    for (int i = 0; i < CLIENTS; i++)
+        if (!cs[i].connected.load() && client_connect(cs[i], port) != 0)
+            return false;
+    return true;
+}
+
 // Connects every client that has gone and waits, bounded, until the web serves CLIENTS.
 bool clients_ready(bench_client* cs, int port)
 {
-    for (int i = 0; i < CLIENTS; i++)
-        if (!cs[i].connected.load() && client_connect(cs[i], port) != 0)
-            return false;
+    if (!connect_gone(cs, port))
+        return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (web_figures().clients != CLIENTS) {
         // One dropped meanwhile (the web still sending what a round left) comes back.
-        for (int i = 0; i < CLIENTS; i++)
-            if (!cs[i].connected.load() && client_connect(cs[i], port) != 0)
-                return false;
+        if (!connect_gone(cs, port))
+            return false;
         if (std::chrono::steady_clock::now() > until) {
             int up = 0;
             for (int i = 0; i < CLIENTS; i++)
@@ -174,6 +181,30 @@
     }
 }
 
+// Waits until the clients have read whatever was left queued for them: until two looks
+// 20 ms apart find the same number of packets.
+void clients_settle(bench_client* cs)
+{
+    uint64_t settled = 0;
+    for (;;) {
+        uint64_t n = 0;
+        for (int i = 0; i < CLIENTS; i++)
+            n += cs[i].packets.load();
+        if (n == settled && web_figures().snapshots > 0)
+            return;
+        settled = n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says why the run cannot go on and stops the web and the clients; the exit status.
+int give_up(bench_client* cs, const std::string& why)
+{
+    std::fprintf(stderr, "share_web_bench: %s\n", why.c_str());
+    stop_all(cs);
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -189,6 +220,7 @@
     }
     const int port = web_port();
     bench_client clients[CLIENTS];
+    const std::string unready = "cannot keep " + std::to_string(CLIENTS) + " clients connected";
     bench_feed feed;
     feed.stream = recorded_pass();
     bench_run_frames(feed, FRAMES_PER_ROUND);  // warm-up
@@ -200,11 +232,8 @@
     for (int r = 0; r < ROUNDS; r++) {
         mon_clear_listeners();
         const double without = bench_run_frames(feed, FRAMES_PER_ROUND);
-        if (!clients_ready(clients, port)) {
-            std::fprintf(stderr, "share_web_bench: cannot keep %d clients connected\n", CLIENTS);
-            stop_all(clients);
-            return 1;
-        }
+        if (!clients_ready(clients, port))
+            return give_up(clients, unready);
         const web_counts before = web_figures();
         mon_add_listener(web_listener());
         const double with = bench_run_frames(feed, FRAMES_PER_ROUND);
@@ -213,11 +242,8 @@
         if (after.clients_dropped != before.clients_dropped) {
             std::printf("round %d: %llu clients dropped; run again\n", r + 1,
                         static_cast<unsigned long long>(after.clients_dropped - before.clients_dropped));
-            if (++repeated > 10 * ROUNDS) {
-                std::fprintf(stderr, "share_web_bench: clients keep being dropped\n");
-                stop_all(clients);
-                return 1;
-            }
+            if (++repeated > 10 * ROUNDS)
+                return give_up(clients, "clients keep being dropped");
             r--;
             continue;
         }
@@ -237,22 +263,9 @@
     std::vector<double> ms;
     mon_add_listener(web_listener());
     for (int i = 0; i < LATENCY_SAMPLES; i++) {
-        if (!clients_ready(clients, port)) {
-            std::fprintf(stderr, "share_web_bench: cannot keep %d clients connected\n", CLIENTS);
-            stop_all(clients);
-            return 1;
-        }
-        // Whatever the rounds left queued is read first.
-        uint64_t settled = 0;
-        for (;;) {
-            uint64_t n = 0;
-            for (int k = 0; k < CLIENTS; k++)
-                n += clients[k].packets.load();
-            if (n == settled && web_figures().snapshots > 0)
-                break;
-            settled = n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!clients_ready(clients, port))
+            return give_up(clients, unready);
+        clients_settle(clients);
         uint64_t want = UINT64_MAX;
         for (int k = 0; k < CLIENTS; k++)
             want = std::min(want, clients[k].packets.load() + 1);
